The Config_File fuzz target tests less than it seems to. The buffer length passed to get_Data is always 0, because it is drawn after the input has been used up, so copying a value is never really exercised. Nothing about what get_Data does is checked beyond its result range. The setter checks also miss a lost or duplicated key line, a value that was not stored, a change made despite a failure result, and a '#' added to or removed from an unrelated line. The target should vary the length and abort on these violations of the documented behaviour.

The clearest defect is in the get_Data case. The length argument is provider.ConsumeIntegralInRange(0, 64), evaluated inside the switch, but by then before has already been filled by ConsumeRemainingBytesAsString. A FuzzedDataProvider with no bytes left returns the minimum of the requested range, so the length is 0 for every input. The buffer has 64 bytes, yet get_Data is never told that it may write even one of them. The copy of a value, which is where a bounds mistake would most likely sit, gets no coverage from this target.

The remedy is to draw the length before the remaining bytes are taken. I put it directly before the line that fills before, after all the other parameters. Integral values come from the end of the data, so every earlier parameter still decodes as it does today, and only the file content loses one byte at its end. Saved inputs therefore keep nearly all of their meaning. If that next byte is 16, for example, the length is 0 under the present lines and 16 under the new ones.

Once the length varies, the result deserves more than check(result <= 3). The header says that get_Data takes a buffer_length and leaves the buffer untouched on 3. I fill the buffer with a known byte before the call and then require that byte everywhere past the permitted length, or everywhere in the buffer when the result is 3. The address sanitizer alone would not see a write at index 20 with a length of 16, since index 20 is still inside the 64-byte array.

I considered a heap allocation of exactly length bytes instead, which would let the sanitizer find the overrun. With a length of 0, however, a vector may hand out a null pointer, and the call would then test the null-buffer result instead of the zero-length one. It would also say nothing about the untouched buffer on 3. The fill byte covers both rules with one comparison. Its one weakness is a stray write of that same byte, which another input would expose.

Two more facts about reading are cheap to check. A read must leave the file as it was, and result 0 means that some line held the name followed by the token. I do not assert the opposite, that a matching line must yield 0, because comments, the skip text and the scope can each rule a line out, and modelling them here would duplicate the implementation. I also do not check how a value is terminated in the buffer, because the header does not say.

In the set_Data case, the present comparison of lines_Without(before, search) with lines_Without(read_File(path), search) only covers lines without the key. Take the content "mtu=1\nmtu=2\n" with name mtu, token '=' and value 9. Both lists are empty before the call, and they would still be empty if set_Data dropped one of the two lines, wrote a third one, or emptied the file. The check passes in all those cases, although they are exactly the damage that a key editor could do.

Counting the lines that do hold the key closes that hole. Result 0 means that key lines were rewritten, so the count must stay the same and must not be zero. Result 2 on a file that can be opened means that the key was added, so the count must grow by one. In the example the count is 2, and with result 0 it has to be 2 afterwards, so a lost or doubled line aborts. Lines that are skipped or commented out are counted on both sides, so they do not disturb the sum. After either result the value must also occur somewhere in the file.

The header also makes promises about results that the target ignores. set_Data returns 3 only when a scope was given, and both 1 and 3 leave the file unchanged. For set_Data_Comment, 1 means that there was no key line to change and 2 that the new content could not be written, so any result other than 0 must leave the content identical. These checks need no condition on the name or the value, because they compare whole files.

The comment setter has a blind spot of its own. Comparing the contents with every '#' stripped cannot tell which line gained or lost one. If "#a\nmtu=1\n" became "a\n#mtu=1\n" when mtu is commented out, both stripped texts would be "a\nmtu=1\n" and the check would pass. Comparing the lines without the key in their full text catches it, since "#a" would have become "a". This comparison has to be skipped when the name or the token contains '#': removing a comment sign could then remove part of the search text, and a correct result would look wrong.

The guards on names need care as well. The present code excludes a line feed or a null byte in the name or the value before it compares lines, and I keep exactly that condition for set_Data. All three operations now need the name half of it, so I compute search and that condition once, before the switch. The value half stays with set_Data, the only operation that takes a value. I do not check that commenting a line out never lowers the number of '#' characters, because a line that already starts with several might be normalised to one, and the header does not rule that out.

The opening comment of the file speaks of two properties of the setters, which would no longer be true, so it has to list what is checked now. The target is itself a test, so what matters is that each new condition follows from the header or from a check that already holds. Worth confirming when it runs is that lengths of 0, 1 and 64 all occur, and that a deliberately broken setter which drops a duplicate key line makes it abort.

@@ -1,8 +1,15 @@
 // Fuzzes Config_File on arbitrary file contents, keys, values, separators and
 // skip texts, with and without a section scope. Beyond memory errors it
-// checks two properties of the setters: set_Data changes only lines that
-// hold the key (a line without it keeps its text and order), and
-// set_Data_Comment only adds or removes '#' characters.
+// checks that
+// - get_Data leaves the file alone, finds a key only where a line holds it,
+//   and writes neither past the length it is given nor, without a key line,
+//   anything at all;
+// - set_Data changes only lines that hold the key (a line without it keeps
+//   its text and order), loses and doubles none of those, adds one line when
+//   it reports a new key, and stores the value;
+// - set_Data_Comment only adds or removes '#' characters, and only in lines
+//   that hold the key;
+// - a setter that reports a failure leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +44,20 @@
     return lines;
 }
 
+// How many lines of `content` contain `text`.
+size_t count_Lines_With(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// What the read buffer holds before a call, to tell which bytes it wrote.
+const char filler = '\x5a';
+
 std::string without_Hashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
     return text;
@@ -62,7 +83,13 @@
     const bool scoped = provider.ConsumeBool();
     const bool flag = provider.ConsumeBool();
     const std::string section = "iface " + provider.ConsumeRandomLengthString(8) + " inet ";
+    // Drawn before the file takes all that is left: after that it is always 0.
+    const unsigned int length = provider.ConsumeIntegralInRange<unsigned int>(0, 64);
     const std::string before = provider.ConsumeRemainingBytesAsString();
+    // What a key line contains, and whether a single line can contain it.
+    const std::string search = std::string(name.c_str()) + token;
+    const bool plain_name =
+        name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
     check(write_File(path, before) == 0);
 
     const Config_File::Scope scope = {section.c_str(), openers};
@@ -71,27 +98,52 @@
     switch (operation) {
     case 0: {
         char buffer[64];
-        uint8_t result = Config_File::get_Data(path.c_str(), name.c_str(), buffer,
-                                               provider.ConsumeIntegralInRange(0, 64), token, skip,
-                                               flag, limits);
+        std::fill(buffer, buffer + sizeof(buffer), filler);
+        uint8_t result = Config_File::get_Data(path.c_str(), name.c_str(), buffer, length, token,
+                                               skip, flag, limits);
         check(result <= 3);
+        const unsigned int writable = result == 3 ? 0 : length;
+        check(std::all_of(buffer + writable, buffer + sizeof(buffer),
+                          [](char byte) { return byte == filler; }));
+        check(read_File(path) == before);
+        if (plain_name && result == 0)
+            check(count_Lines_With(before, search) > 0);
         break;
     }
     case 1: {
         uint8_t result =
             Config_File::set_Data(path.c_str(), name.c_str(), value.c_str(), token, skip, limits);
         check(result <= 3);
-        const std::string search = std::string(name.c_str()) + token;
-        if (value.find('\n') == std::string::npos && name.find('\n') == std::string::npos &&
-            name.find('\0') == std::string::npos && value.find('\0') == std::string::npos)
-            check(lines_Without(before, search) == lines_Without(read_File(path), search));
+        check(result != 3 || scoped);
+        const std::string after = read_File(path);
+        if (result == 1 || result == 3)
+            check(after == before);
+        if (plain_name && value.find('\n') == std::string::npos &&
+            value.find('\0') == std::string::npos) {
+            check(lines_Without(before, search) == lines_Without(after, search));
+            if (result == 0 || result == 2) {
+                // 0 rewrites key lines in place, 2 adds one.
+                const size_t held = count_Lines_With(before, search);
+                check(result == 2 || held > 0);
+                check(count_Lines_With(after, search) == held + (result == 2 ? 1 : 0));
+                check(after.find(value) != std::string::npos);
+            }
+        }
         break;
     }
     default: {
         uint8_t result =
             Config_File::set_Data_Comment(path.c_str(), name.c_str(), flag, token, skip, limits);
         check(result <= 2);
-        check(without_Hashes(read_File(path)) == without_Hashes(before));
+        const std::string after = read_File(path);
+        check(without_Hashes(after) == without_Hashes(before));
+        if (result != 0)
+            check(after == before);
+        // With a '#' in the key, a line can cease to hold it when uncommented.
+        if (plain_name && search.find('#') == std::string::npos) {
+            check(lines_Without(before, search) == lines_Without(after, search));
+            check(result != 0 || count_Lines_With(before, search) > 0);
+        }
         break;
     }
     }
